The test that runs hostile layer offsets next to a well-behaved client watches only a small part of that client's data. It searches the hostile model's answers only for the first 64 bytes of the secret input. It also re-reads device memory only for the input tensor of a single inference. A stray read from further inside the secret, or a write into the victim's output tensor, can therefore pass unnoticed. The test should recognise a long stretch from anywhere in the secret, and check the input and output tensors of several victim inferences. Existing checks must stay at least as strict.

The test wants to show two things: that the hostile model's answers carry nothing of the victim's input, and that the victim's device memory is unchanged after the hostile inferences. Both checks exist, but each samples less than it appears to. The first searches `done.outputs` for `secret.begin()` to `secret.begin() + 64`. The second compares the memory at `victim_input`, which is the `input_addr` of one inference, with the secret.

The search is the clearer mistake. The input is 4096 bytes long and one output is 1024 bytes. Suppose an answer consists of secret bytes 512 to 1535. Today `contains` looks for bytes 0 to 63, does not find them, and `EXPECT_FALSE` passes although the whole answer is the secret. The pattern of `secret_input` repeats after 1792 bytes, because its byte values have period 256 and the replaced bytes have period 7, so the search is not blind to everything behind the start. It does miss this answer, though, and many like it.

I cut the secret into consecutive pieces of 64 bytes and look for each of them. For the same answer, the piece that starts at byte 512 matches at the beginning, so the new check fails as it should. Any run of 127 consecutive secret bytes contains at least one complete piece, wherever it begins. A shorter run that straddles two pieces can still escape. Trying all overlapping windows would close that, but it means thousands of searches per answer instead of 64, and the case with spread outputs has answers of many kilobytes. The first piece is exactly the range searched today, so nothing that is caught now is lost.

A wider search also needs a cleaner secret. At present one `secret` serves all cases, so a match would not say which case's victim the bytes came from. I give `secret_input` a seed and derive it from the low byte of `victim_crc`, which is incremented for each case. With seed 2, byte 1 is 9, and with seed 3 it is 10. The bytes replaced at every seventh position still follow `0xA5 ^ i`, which keeps the secret distinct from the plain `input` patterns that the victim uses afterwards.

On the memory side, the statistics of an inference report both `input_addr` and `output_addr`, the device addresses of the buffer set it used. The present code keeps only the first address, and only for one inference. A hostile write that lands in the output tensor, or in another buffer set, changes nothing that the test reads back. The later victim inferences do not reveal it either, since they probably write their tensors afresh. I therefore let the victim run the secret four times, as often as the hostile client runs, and remember the tensors of each run.

For the input tensors the comparison stays with the secret itself. For the output tensors I record the bytes right after the victim's inference and compare with that snapshot after the hostile rounds. Comparing with `expected(secret)` would be tempting, but it would add a claim about how the output lies in device memory, which is not what this test is about. The answer is still compared with `expected(secret)` in each of the four runs.

Whether four consecutive inferences really visit different buffer sets is up to the daemon, and I do not assert it. If two runs report the same addresses, the checks still hold: the same secret is written again and the same output is computed, so the earlier snapshot remains valid. The test then reads the same memory twice.

What the test pins down afterwards is that no 64-byte piece of the case's secret appears in a hostile answer, and that every recorded input and output tensor is unchanged once the hostile rounds are over. The four hostile rounds and the closing victim inferences with other seeds stay as they are. The comment above the memory check speaks only of the input tensor, so it has to mention the outputs too.

@@ -115,8 +115,25 @@
          std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-std::vector<uint8_t> secret_input() {
-  auto bytes = input(0x5e);
+// Whether an answer holds a piece of the secret, from anywhere in it: each run
+// of 127 secret bytes has a whole piece in it.
+constexpr std::ptrdiff_t kPiece = 64;
+
+bool contains_piece_of(const std::vector<uint8_t>& answer, const std::vector<uint8_t>& secret) {
+  for (auto at = secret.begin(); secret.end() - at >= kPiece; at += kPiece)
+    if (contains(answer, std::vector<uint8_t>(at, at + kPiece))) return true;
+  return false;
+}
+
+// The tensors of one inference of the victim, and what the output one held after it.
+struct VictimTensors {
+  uint64_t input_addr;
+  uint64_t output_addr;
+  std::vector<uint8_t> output;
+};
+
+std::vector<uint8_t> secret_input(uint8_t seed) {
+  auto bytes = input(seed);
   for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = static_cast<uint8_t>(0xA5 ^ i);
   return bytes;
 }
@@ -130,7 +147,6 @@
   ASSERT_NO_FATAL_FAILURE(start());
   debug = std::make_unique<Client>(daemon->socket_path(), 1, 0, false);
   ASSERT_EQ(debug->status, ZT_SUCCESS);
-  const auto secret = secret_input();
 
   struct Case {
     const char* name;
@@ -184,11 +200,17 @@
     ASSERT_EQ(load(attacker, model).first, 0u) << daemon->log();
     auto victim = raw();
     ASSERT_EQ(load(victim, mf::emulated_model(kProgram, ++victim_crc)).first, 0u) << daemon->log();
-    const auto first = infer(victim, victim_crc, secret);
-    ASSERT_EQ(first.status, 0u) << daemon->log();
-    EXPECT_EQ(first.outputs, expected(secret));
-    const uint64_t victim_input = first.stats.input_addr;
-    ASSERT_EQ(device_bytes(victim_input, kProgram.input_length), secret);
+    // A secret of this case's own, in the buffer set of each of the victim's inferences.
+    const auto secret = secret_input(static_cast<uint8_t>(victim_crc));
+    std::vector<VictimTensors> held;
+    for (int round = 0; round < 4; ++round) {
+      const auto done = infer(victim, victim_crc, secret);
+      ASSERT_EQ(done.status, 0u) << daemon->log();
+      EXPECT_EQ(done.outputs, expected(secret));
+      ASSERT_EQ(device_bytes(done.stats.input_addr, kProgram.input_length), secret);
+      held.push_back({done.stats.input_addr, done.stats.output_addr,
+                      device_bytes(done.stats.output_addr, kProgram.output_length)});
+    }
 
     uint32_t inputs = 0;
     for (const auto& in : model.inputs) inputs += static_cast<uint32_t>(in.bytes());
@@ -199,10 +221,13 @@
       ASSERT_EQ(done.status, 0u) << daemon->log();
       // The answer is the model's outputs, from its own tensor.
       EXPECT_EQ(done.outputs.size(), outputs);
-      EXPECT_FALSE(contains(done.outputs, std::vector<uint8_t>(secret.begin(), secret.begin() + 64)));
+      EXPECT_FALSE(contains_piece_of(done.outputs, secret));
     }
-    // The victim's input tensor still holds the secret, and its model still answers right.
-    EXPECT_EQ(device_bytes(victim_input, kProgram.input_length), secret);
+    // The victim's tensors still hold the secret and its outputs, and its model still answers right.
+    for (const auto& tensors : held) {
+      EXPECT_EQ(device_bytes(tensors.input_addr, kProgram.input_length), secret);
+      EXPECT_EQ(device_bytes(tensors.output_addr, kProgram.output_length), tensors.output);
+    }
     for (uint8_t seed = 1; seed <= 3; ++seed) {
       const auto in = input(seed);
       const auto done = infer(victim, victim_crc, in);
